When the repair-study graph series are built, some bad input is not caught. A selected position with no profile record behind it is read past the end of the project's profiles as long as its two colour buttons exist. A wave count that its value list cannot hold is passed on unchecked. Both should stop with SubscriptOutOfRange, as a missing button already does, so that a stale selection or a mismatched count never ends up as a drawn graph. A completely empty position list should simply mean that nothing is selected. Valid selections and counts must give the same series as today.

beforeAfterBases takes each selected profile number k from positions, looks up button k - 1 in both colour arrays and raises SubscriptOutOfRange when either pointer is null. It then takes project.Profiles[static_cast<size_t>(k)] with the plain vector operator, which checks nothing. The only protection for the profile record is therefore an indirect one: the function relies on the buttons and the records having matching extents. The two are separate containers, and nothing in this function makes them agree.

Take a project whose Profiles has size 3, so that it holds profiles 1 and 2 after the unused entry 0, while buttons 0 to 2 are loaded in both arrays. With positions holding 0 and 3, s is 1 and k is 3. before[2] and after[2] both exist, so the button test passes, and Profiles[3] is then read one element past the end. That is undefined behaviour: a crash at best, or a base built from garbage. With the new check, k = 3 is compared with the size 3 and SubscriptOutOfRange is raised before the record is touched.

The empty list is a second hole in the same function. The comment says that entry 0 is unused, so a selection of nothing normally has size 1, which gives s = 0 and a single default base. If positions has size 0, s becomes -1, static_cast<size_t>(-2) + 1 is the largest size_t value, and the vector constructor throws std::length_error. That is not one of the program's own run-time errors, and an empty selection is no fault in the first place. I treat size 0 like size 1, so s is 0 and the result is again one default entry.

The waveSeries overload that takes a value list has a similar weakness, because its count arrives separately from values. Nothing in it compares the two before both go to SetGraphSeries, which is documented as making points 1..count from the values. Whether SetGraphSeries makes any check of its own still has to be confirmed, but its description promises none. With values of size 4, which holds values 1 to 3, a count of 5 is handed straight on today; with the new lines it raises SubscriptOutOfRange first, while a count of 3 passes as before.

A count of 0 needs care here. An empty series has an empty value list and a count of 0, and that must keep working, so the check is skipped for 0. Every other count has to lie between 1 and the list's size minus one, which also rejects a negative count. The pages that use this overload directly pass SeriesCount of the same series, and that is either 0 or exactly size minus one, so they get the same series as before.

Both checks ask the same question: is this index one of the real elements of a 1-based list whose entry 0 is unused? I put that in one small file-local function, requireElement, taking the index and the list's size. vector::at would be shorter, but it throws std::out_of_range instead of the program's own error, and it accepts index 0, which is never a real element in these lists. Clamping the index or skipping the profile would be worse, because a page would then show a graph that does not match the selection.

While rewriting the loop I also move the button lookup into a helper, buttonColour, which returns the back colour of profile k's button and raises when that button is not loaded. The before and after sides go through identical steps today, written out twice, and the offset between the 1-based profile and the 0-based button needs to be explained only once. The statistic flags are still read from the window for each profile, and the calls to profileGraphSeries receive the same arguments in the same order.

Which check runs first makes no difference to a caller. A position of 0 already fails today, because button -1 is not in the array; it now fails in the record check with the same error number. A position that has a record but lacks one of its buttons still raises through buttonColour. The description at the top of the file gains a sentence on the error, since it now applies to positions and counts alike.

Tests should pin the boundaries. For the bases, these are the last valid profile number, the number just past it with its buttons loaded, and position lists of size 0 and size 1, each giving a single default entry. For the wave, they are a count equal to the list's size minus one, a count equal to the size, which must raise, a count of -1, which must raise too, and a count of 0 with an empty list, which must get past the check. A selection of two or three valid profiles should confirm that colours land at j and s + j.

@@ -3,7 +3,8 @@
  * selected profile and button colour, and waveSeries and iriSeries copy a base and fill its points
  * from a profile's wave or IRI series. Entry 0 of the bases and points is left default, matching
  * the 1-based values. The waveSeries overload taking a typSeries reads count, range and statistics
- * from the series itself.
+ * from the series itself. A selected position without a profile record or a colour button, and a
+ * count beyond the values given with it, raise SubscriptOutOfRange.
  */
 #include "repair/study_graph_series.h"
 
@@ -19,27 +20,47 @@
 
 namespace repair {
 
+namespace {
+
+// Raises SubscriptOutOfRange unless `index` is a real element of a 1-based list whose storage holds
+// `size` entries: 1..size - 1. Entry 0 is allocated but unused, so index 0 is refused too.
+void requireElement(int index, size_t size) {
+  if (index < 1 || static_cast<size_t>(index) >= size) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+}
+
+// The back colour of profile k's button, the colour its graph line is drawn in. The button arrays
+// are indexed from 0 while profile k is 1-based, so profile k uses button k - 1. A button that is
+// not loaded raises SubscriptOutOfRange.
+int buttonColour(const mainwindow::ControlArray<QPushButton>& buttons, int k) {
+  const QPushButton* button = buttons[k - 1];
+  if (!button) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+  return static_cast<int>(mainwindow::backColor(button));
+}
+
+}  // namespace
+
 std::vector<graph::typGraphSeries> beforeAfterBases(mainwindow::frmTop& top, const core::typProject& project,
                                                     const std::vector<int>& positions,
                                                     mainwindow::ControlArray<QPushButton>& before,
                                                     mainwindow::ControlArray<QPushButton>& after) {
   // positions holds the selected profiles from index 1, entry 0 unused: a size of 4 gives s = 3
-  // and 7 bases, 1..3 before, 4..6 after.
-  const int s = static_cast<int>(positions.size()) - 1;
+  // and 7 bases, 1..3 before, 4..6 after. A size of 1 or 0 selects nothing: only the default
+  // entry 0 is returned.
+  const int s = positions.empty() ? 0 : static_cast<int>(positions.size()) - 1;
   std::vector<graph::typGraphSeries> bases(static_cast<size_t>(2 * s) + 1);
   for (int j = 1; j <= s; ++j) {
     const int k = positions[j];
-    // The button arrays are indexed from 0 while profile k is 1-based, so profile k uses button k
-    // - 1.
-    QPushButton* first = before[k - 1];
-    QPushButton* second = after[k - 1];
-    if (!first || !second) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+    // The buttons and the profile records are separate lists: a loaded button does not prove that
+    // the project holds profile k.
+    requireElement(k, project.Profiles.size());
     const core::typProfile& p = project.Profiles[static_cast<size_t>(k)];
+    const int beforeColour = buttonColour(before, k);
+    const int afterColour = buttonColour(after, k);
     std::array<bool, 6> flags{};
     // The window fills the six statistic flags, and its result is passed on as `any`.
     const bool any = top.set統計値設定情報(flags);
-    bases[j] = pages::profileGraphSeries(p, static_cast<int>(mainwindow::backColor(first)), flags, any);
-    bases[s + j] = pages::profileGraphSeries(p, static_cast<int>(mainwindow::backColor(second)), flags, any);
+    bases[j] = pages::profileGraphSeries(p, beforeColour, flags, any);
+    bases[s + j] = pages::profileGraphSeries(p, afterColour, flags, any);
   }
   return bases;
 }
@@ -47,6 +68,9 @@
 graph::typGraphSeries waveSeries(const graph::typGraphSeries& base, const core::typProfile& p,
                                  const std::vector<double>& values, int count, double low, double high,
                                  const core::typStat& stat, double iriValue) {
+  // The count comes separately from the values, so the last point must be one the list holds. A
+  // count of 0 is a series without points and may come with an empty list.
+  if (count != 0) requireElement(count, values.size());
   // The copy keeps the base's colour, KP and statistic lines; SetGraphSeries adds the points.
   graph::typGraphSeries s = base;
   graph::SetGraphSeries(count, p.Analysis.InvPitch, values, low, high, stat, iriValue, s);
